The HTTP tests show what happens when a request times out or is aborted, but not when the server closes the connection partway through a body it has announced. A caller that took such a truncated answer for a complete one would keep a damaged file or track. Please add coverage of that situation for both the blocking client and the stream buffer. It should include an answer cut before its first body byte and one that is a single byte short, next to a complete answer that still counts as a success.

The comment at the top of the test file says that many servers hold the connection and count when the client hangs up, to show that a result came from the client's own time-out or abort and not from the server closing. That leaves the opposite situation open: the server itself closes too early. The comment names methods, headers, limits, time-outs and abort for perform, and says nothing of a body that is cut off.

The gap matters most for MvCurlStreambuf. Its reader sees end-of-file however the transfer ended, and the interface documents getTransferResult as the only way to tell a cut body from a whole one. For MvHttpClient, perform documents that it returns libcurl's result and that the body and header lines keep what had arrived after a failure. Both promises deserve a check where the failure comes from the server's side.

The server for this is simple. It sends a 200 status line and a Content-Length, then the bytes it really has, and returns, which closes the connection. libcurl compares the announced length with what it received and reports 18, its code for a partial file. I write the number directly, because the file checks results as numeric codes. I choose Content-Length over a chunked body that lacks its final chunk, because the missing amount is then explicit and can be varied down to one byte.

Four cases cover the range. Announcing 100000 bytes and sending "half" is the plain cut. Announcing 10 and sending nothing cuts the answer before its first body byte. Announcing 5 and sending the 4 bytes of "half" is the smallest possible shortfall. Announcing 4 and sending "half" is complete and must give 0. Without this last case, code that reported a failure whenever the server closes the connection would pass as well. Since both classes need the same cases, I keep them in one table with one handler next to the other helpers, instead of spelling out the responses in each test.

For the blocking client, the case with 5 announced bytes should give 18 from perform, a body of "half" and a Content-Length header of "5". A caller can therefore see both what arrived and what was promised. One client object runs through the whole table, so the final complete answer also shows that a failed transfer does not spoil a later request. At present the nearest check is the stalled request just above, which ends with the body "x" still readable, but there the client gives up and not the server.

For the stream, the result of open depends on whether any body byte came. With "half" sent, open returns 0, the reader gets "half", and only afterwards does getTransferResult show 18. With nothing sent, open returns 56 and the stream is empty, while getTransferResult still gives 18 and the response code stays 200. That matches the check on early just above, where a request that fails inside open keeps its status of 200. In the complete case the reader also gets "half", exactly as in the case that is one byte short, and only the 0 tells the two apart. That pair is what the stream test is really there to pin down.

Timing needs a little care. If the close came right behind the bytes, the client might meet the data and the end of the connection in the same step or in two separate ones, depending on the machine. The handler therefore waits 50 ms before it returns, so the client normally has the bytes in hand when the cut comes. The wait adds about 150 ms to each of the two tests, which is acceptable. No check depends on an exact duration.

I leave the connection to close normally when the handler returns, because an abrupt reset could surface as a receive error and would blur the expected code. The comment at the top also gains a sentence on cut bodies, so that its account of what is covered stays accurate. Nothing outside the tests has to change, since these checks only record behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Tests the HTTP layer against a TestHttpServer on loopback and, for TLS, an openssl s_server
  * child process. It covers header-line parsing, the counted global initCurl and cleanupCurl,
  * MvHttpClient::perform with its methods, headers, limits, time-outs and abort, and
- * MvCurlStreambuf, which opens a request and then serves the body through an std::istream. Many
+ * MvCurlStreambuf, which opens a request and then serves the body through an std::istream. Both
+ * also get bodies that the server cuts off, which must not pass for whole ones. Many
  * servers hold the connection with waitForClientToLeave and count when the client hangs up, which
  * shows that a result came from the client's own time-out or abort and not from the server
  * closing. Results are checked as the numeric codes returned by perform, open and
@@ -96,6 +97,25 @@
         wire += size + piece + "\r\n";
     }
     return wire + "0\r\n\r\n";
+}
+
+// An answer whose Content-Length is announced but whose body is only sent, and libcurl's result
+// for it: 18 (partial file) when bytes are missing.
+struct CutCase {
+    size_t announced;
+    const char* sent;
+    int result;
+};
+
+// The last case is complete: the server's closing alone is no failure.
+const CutCase kCutCases[] = {{100000, "half", 18}, {10, "", 18}, {5, "half", 18}, {4, "half", 0}};
+
+// Sends the answer of the case; the connection is closed when the handler returns.
+TestHttpHandler cutBodyHandler(const CutCase& c) {
+    return [c](const TestHttpRequest&, TestHttpResponder& out) {
+        out.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n" + c.sent);
+        out.waitMs(50);  // the client has the bytes before the cut
+    };
 }
 
 }  // namespace
@@ -265,6 +285,19 @@
     // The client's time-out ended it, not the server letting go.
     EXPECT_TRUE(waitFor([&] { return clientLeft.load() == 1; }, 60s));
     EXPECT_EQ(client.getBody(), "x");  // what arrived stays readable
+}
+
+TEST(MvHttpClient, CutBodyIsNotAWholeOne) {
+    // One client for all cases, so the complete answer also follows failed ones.
+    MvHttpClient client;
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.announced);
+        TestHttpServer server(cutBodyHandler(c));
+        EXPECT_EQ(client.perform(server.url("/cut"), nullptr, kHttpGet, "", false), c.result);
+        // What arrived stays readable, next to the length that was promised.
+        EXPECT_EQ(client.getBody(), c.sent);
+        EXPECT_EQ(client.getResponseHeaders()["Content-Length"], std::to_string(c.announced));
+    }
 }
 
 TEST(MvHttpClient, AbortFromAnotherThreadEndsARequest) {
@@ -551,6 +584,20 @@
     EXPECT_EQ(early.getResponseCode(), 200);
 }
 
+TEST(MvCurlStreambuf, CutBodyShowsInTheTransferResult) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.announced);
+        TestHttpServer server(cutBodyHandler(c));
+        MvCurlStreambuf buf(server.url("/cut"), nullptr, kHttpGet, "", false);
+        // open fails only when the cut comes before the first body byte.
+        EXPECT_EQ(buf.open(), *c.sent ? 0 : 56);
+        EXPECT_EQ(buf.getResponseCode(), 200);
+        // The reader sees a plain end of file in every case; the result tells them apart.
+        EXPECT_EQ(readAll(buf), c.sent);
+        EXPECT_EQ(buf.getTransferResult(), c.result);
+    }
+}
+
 TEST(MvCurlStreambuf, AbortEndsTheStream) {
     std::atomic<int> clientLeft{0};
     TestHttpServer server([&](const TestHttpRequest&, TestHttpResponder& out) {
